The settings tests build their expected `Settings` values in two ways. `with` lets a case name only the fields that differ, but it can only start from the defaults. The "on" and "off" cases of `GfxOverride` start from `from_file()`, so each one copies that value, changes it, returns it and calls its own lambda on the spot. `from_file()` also spells out the same steps by hand. Please let these three be expressed the way `with` already allows for defaults, so that a reader sees just the fields that matter. The expected values and the case names must stay as they are.

`with` takes a change as a plain function pointer, makes a default `Settings`, applies the change and returns the result. That is the right shape for an expected value, because the case then names only the fields it cares about. Its limit is that the starting value is fixed inside the body, as the local `Settings s;`. Anything that has to start elsewhere cannot use it.

The graphics override cases are exactly that situation. Their starting point is `from_file()`, the settings that the test's file gives without an override. Because `with` cannot accept it, the "on" and "off" cases each open a lambda, declare `Settings s = from_file();`, change a few fields, return `s` and invoke the lambda with a trailing `()`. Those steps are what `with` does, written out twice more, and the comment above the cases has to explain why the lambdas are called on the spot. `from_file()` is a third copy of the pattern, and it does start from the defaults, so it could use `with` even today.

The smallest fix is to let `with` take the starting value. I put the real work in a form that receives a `Settings` by value and then the change, and I keep the form with only a change as a one-line call that passes `Settings{}`. Calls that pass just a lambda therefore keep compiling and keep their result. Taking the starting value by value matters, since the helper modifies its own copy and returns it, and nothing the caller holds is touched.

I considered a single function with a defaulted second parameter for the starting value. It saves a few lines, but the base would then come after the lambda, so a reader of the "on" case would reach `from_file()` only after the whole body. With the base first, the call reads in the order things happen: start from the file, then change these fields. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. A separate helper just for the override cases would only bring back the second way of building a value.

Take the "on" case. `from_file()` gives `bloom`, `chromatic_aberration` and `ambient_occlusion` as false, `motion_blur` as true and `anti_aliasing` as `Taa`. The present lambda copies that, sets the three false switches to true, sets `Smaa` and returns the copy. In the new form `with` receives the same starting value and runs the same two assignments, so the stored expectation again has all four effects on and `Smaa`. The "off" case likewise still ends with all four effects off and `Msaa`, since its assignments are untouched and only the wrapper around them changes.

There are a few language details to respect. The change is still a plain function pointer, so the lambdas must not capture. None of these needs to, because each works only on its `Settings&` parameter and on enum constants. The cases sit inside a macro argument, but the comma between the base and the lambda is inside the parentheses of `with` and of `testing::Values`, so the preprocessor does not split there. The one-argument form has to come after the two-argument form that it calls.

Two comments need care. The one on `with` says that it starts from the defaults, which becomes true of the shorter form only, so each form gets its own description. The one above the override cases explains lambdas called on the spot, which no longer exist there, so it should say instead that a case starts from the file's settings and names what the override changes. Its remark about exact lower-case words still holds, and "other_text" and "invalid_text" keep expecting plain `from_file()`.

No new test is called for, because the program's behaviour is not in question and the existing cases already pin the values. What matters is that every expectation stays a whole `Settings` object, so that a field changed by accident still makes the comparison fail. Case names and override words stay put as well, so the same inputs are checked against the same results.

@@ -24,12 +24,16 @@
 using support::EnvGuard;
 using support::UserFolder;
 
-// Starts from the defaults, so a case names only the fields that differ. The parameter is a plain
-// function pointer, so the lambdas passed in cannot capture anything.
-Settings with(void (*change)(Settings&)) {
-    Settings s;
+// Applies a change to a starting value, so a case names only the fields that differ. The change is
+// a plain function pointer, so the lambdas passed in cannot capture anything.
+Settings with(Settings s, void (*change)(Settings&)) {
     change(s);
     return s;
+}
+
+// The same, starting from the defaults.
+Settings with(void (*change)(Settings&)) {
+    return with(Settings{}, change);
 }
 
 struct ReadCase {
@@ -112,31 +116,28 @@
 // What the file in ForcesTheGraphicsSwitches gives without an override; the fields it does not
 // mention stay at their defaults.
 Settings from_file() {
-    Settings s;
-    s.bloom = false;
-    s.motion_blur = true;
-    s.chromatic_aberration = false;
-    s.ambient_occlusion = false;
-    s.anti_aliasing = AntiAliasing::Taa;
-    return s;
-}
-
-// The lambdas are called on the spot, so each case stores a finished Settings. Only the exact
-// lower-case words count: "ON" and a byte that is not valid UTF-8 both leave the file's values as
-// they are.
+    return with([](Settings& s) {
+        s.bloom = false;
+        s.motion_blur = true;
+        s.chromatic_aberration = false;
+        s.ambient_occlusion = false;
+        s.anti_aliasing = AntiAliasing::Taa;
+    });
+}
+
+// Each case starts from what the file gives and names only what the override changes. Only the
+// exact lower-case words count: "ON" and a byte that is not valid UTF-8 both leave the file's
+// values as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, GfxOverride,
                          testing::Values(GfxCase{"on", "on",
-                                                 [] {
-                                                     Settings s = from_file();
+                                                 with(from_file(), [](Settings& s) {
                                                      // Motion blur is missing from this line because the
                                                      // file has already turned it on.
                                                      s.bloom = s.chromatic_aberration = s.ambient_occlusion = true;
                                                      s.anti_aliasing = AntiAliasing::Smaa;
-                                                     return s;
-                                                 }()},
+                                                 })},
                                          GfxCase{"off", "off",
-                                                 [] {
-                                                     Settings s = from_file();
+                                                 with(from_file(), [](Settings& s) {
                                                      // The other three effects are already off in the
                                                      // file, so motion blur is the only switch that has
                                                      // to change.
@@ -144,8 +145,7 @@
                                                      // The word off still selects Msaa, not
                                                      // AntiAliasing::Off.
                                                      s.anti_aliasing = AntiAliasing::Msaa;
-                                                     return s;
-                                                 }()},
+                                                 })},
                                          GfxCase{"other_text", "ON", from_file()},
                                          GfxCase{"invalid_text", "\xff", from_file()}),
                          support::CaseName{});
